The whole-run tests check the unit's flash with plain true/false comparisons. A failure says only that something differs, not at which address or with which bytes. Most of these comparisons also start at 0x0600, and several stop at the end of the image's own range, so a stray erase or write elsewhere in the 64 KiB passes unnoticed. A failed comparison should say where the flash differs. The tests should also check the whole flash after good runs, after runs cut short by a fault, and after runs that end before the first erase.

The fixture's `application_area_holds` returns a `bool` from `std::equal`, and several tests spell out the same comparison by hand. When one of them fails, GoogleTest can print only that an expression was false. For a test about a programming run the useful facts are the address, the byte found and the byte expected, and all three are thrown away at the moment they are known.

The second weakness is the range. `application_area_holds` starts at `APP_START`, and the two start-command tests stop at `last_erase_address(2048)`, which is 0x0E80. The changed-blocks tests stop at `list_end`, which is 0x5A00 for 21 blocks of 1 KiB from 0x0600. Outside these ranges a run could clear or overwrite anything without these checks failing. The one comparison of all 64 KiB is `unit->flash() == before` in the refused entry row test, and it too reports a bare false.

The first part of the solution is a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, but it also prints the message it carries. Because `application_area_holds` keeps its name and its default range, the tests that already call it get the better message without being touched.

For the message I want the first differing byte plus the 64-byte rows in which differences lie. Rows are the right unit because the bootloader erases and writes whole rows, so a fault nearly always shows as a run of rows. Listing byte stretches instead would break up one lost row wherever the image itself happens to hold 0xFF. Neighbouring rows are joined, and only the first four ranges are shown, so a completely wrong flash does not flood the output.

Take the pattern image of 2048 bytes with the byte at 0x0A10 altered by its lowest bit. The pattern gives 0x71 there, because the offset 1040 times 7 plus 1 is 7281, and its low byte is 0x71. Today the check fails with no more than a false. With the new comparison it says `first difference at 0x0a10: 0x70, expected 0x71; rows that differ: 0x0a00..0x0a3f`.

The second part is deciding what the whole flash should hold after a run. For a run that ends before its first erase the answer is simple: what it held at the start. So the fixture keeps a copy in `flash_at_start`, taken when `make_unit` builds the unit. `hold` in the changed-blocks fixture loads an image directly into the flash, so it has to take the copy again, otherwise the starting point would be the factory content.

For a run that does erase, I want an expectation that does not depend on how far the run got. The virtual unit records each bootloader request with its address, its row count and its outcome. Replaying the record on the starting flash gives the expected content: a served erase sets its rows to 0xFF, counted downward from the row that holds the end address, and a served write ANDs in the image's bytes at its own address.

This replay is stronger than it may look. The record does not keep the data of a write, so the model takes it from the image. A block sent with the wrong bytes, or with the right bytes for another address, therefore shows up as a difference. By itself, however, the replay would accept a run that asks for the wrong ranges, since it follows whatever was served. For that reason it stands beside the comparison with the image and does not replace it.

An alternative would be to write out the expected flash by hand for each fault. That suits one case, but it repeats the erase pieces and block order in every test, and those are already pinned request by request elsewhere. Another option would be to run the replay in `TearDown` for every test. I decide against it, because some faults cut the power after part of a request, and the record does not say how many of its rows were done.

That limit also shapes the new fault cases. The replay counts only requests whose outcome is `served`, so the two unplug cases use zero finished rows: the cable comes out before the fifth write, or before the second erase request, has changed anything. The others are a run without a fault, a top erase piece refused over flash that is already erased, and a fourth block refused on all its tries. The first two must succeed and the last three must fail, leaving no application that could start.

As a concrete value, consider the 2048-byte image in the start-command tests and imagine a stray served write at 0x8000. The present comparison covers 0x0600 up to 0x0E7F and passes. The replay would place the image's bytes there, which are 0xFF, so any stray data appears as a difference at that address. An erase that is recorded as refused but clears rows all the same would be caught in the same way.

The runs that end early get one table of cases: a unit held in reset, the wrong hardware, an image one byte too large, an image with a gap, and an image whose entry jump is erased. Each must return false, send no erase request and leave all 64 KiB as they were. The byte left by a refused erase is worth a replay as well, because there the old application and the new image are mixed in the same rows and only the AND rule predicts the result.

The comparison needs a test of its own, since a helper that wrongly reports a match would silently weaken everything built on it. That test should pin the exact message for one altered byte, the joining of neighbouring rows, the separation of rows with a gap between them, the last row of the flash, and the count of ranges left out after the fourth. It should also pin both ends of the range: with 0x0A10 altered, a range that ends at 0x0A10 matches, and so does one that starts at 0x0A11.

The main assumption is that the recorded outcome is literally `served` for a request carried out normally, which is how the request record describes it. No existing check is loosened: each hand-written comparison keeps its range through the `end` argument, and the comparison of the entire flash after a refused entry row stays a comparison of the entire flash.

@@ -148,6 +148,48 @@
     return table;
 }
 
+// Rows of flash, as the addresses [first, end).
+struct RowRange {
+    size_t first;
+    size_t end;
+};
+
+// The 64-byte rows in which `flash` differs from `expected` within
+// [from, to), ascending, neighbouring rows joined.
+std::vector<RowRange> differing_rows(const FlatMemory& flash, const FlatMemory& expected, size_t from, size_t to) {
+    constexpr size_t ROW = commands::FLASH_BLOCK_SIZE;
+    std::vector<RowRange> out;
+    for (size_t at = from; at < to; ++at) {
+        if (flash[at] == expected[at]) continue;
+        const size_t row = at / ROW * ROW;
+        if (!out.empty() && out.back().end >= row) {
+            out.back().end = row + ROW;
+        } else {
+            out.push_back({row, row + ROW});
+        }
+    }
+    return out;
+}
+
+// Whether `flash` holds `expected` in [from, to). A mismatch says where: the
+// first byte that differs, then the rows (the first few ranges of them).
+::testing::AssertionResult flash_matches(const FlatMemory& flash, const FlatMemory& expected, size_t from,
+                                         size_t to) {
+    constexpr size_t RANGES_SHOWN = 4;
+    const auto rows = differing_rows(flash, expected, from, to);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    size_t at = from;
+    while (flash[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << kavrin::format("first difference at 0x%04zx: 0x%02x, expected 0x%02x; rows that differ:", at,
+                             flash[at], expected[at]);
+    for (size_t k = 0; k < std::min(rows.size(), RANGES_SHOWN); ++k) {
+        result << kavrin::format(" 0x%04zx..0x%04zx", rows[k].first, rows[k].end - 1);
+    }
+    if (rows.size() > RANGES_SHOWN) result << kavrin::format(" and %zu more", rows.size() - RANGES_SHOWN);
+    return result;
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     // Slow: the entry's 0.2 s listening windows and 0.1 s answer reads must
@@ -170,6 +212,7 @@
     void make_unit(const UnitConfig& config,
                    VirtualUnit::Connection connection = VirtualUnit::Connection::UsbBridge) {
         unit = std::make_unique<VirtualUnit>(config, connection);
+        flash_at_start = unit->flash();
         if (connection == VirtualUnit::Connection::UsbBridge) {
             kavrin::sim::install_usb_in_link(*unit);
         } else {
@@ -188,15 +231,80 @@
         return out;
     }
 
-    bool application_area_holds(const FlatMemory& image) {
-        const FlatMemory flash = unit->flash();
-        return std::equal(image.begin() + APP_START, image.end(), flash.begin() + APP_START);
+    // What the unit's flash held before the run.
+    FlatMemory flash_at_start{};
+
+    // The unit holds `image` from 0x0600 up to `end` (excluded).
+    ::testing::AssertionResult application_area_holds(const FlatMemory& image, size_t end = 0x10000) {
+        return flash_matches(unit->flash(), image, APP_START, end);
+    }
+
+    // All 64 KiB, the bootloader's own area included.
+    ::testing::AssertionResult whole_flash_holds(const FlatMemory& expected) {
+        return flash_matches(unit->flash(), expected, 0, expected.size());
+    }
+    ::testing::AssertionResult flash_untouched() { return whole_flash_holds(flash_at_start); }
+
+    // The flash that the served requests of the record leave, starting from
+    // flash_at_start: an erase clears its rows, a write ANDs in the bytes
+    // that `image` holds at its address. Not for a request cut short after
+    // some of its rows: the record does not say how many were done.
+    FlatMemory flash_after_requests(const FlatMemory& image) {
+        constexpr size_t ROW = commands::FLASH_BLOCK_SIZE;
+        FlatMemory flash = flash_at_start;
+        for (const Request& r : unit->requests()) {
+            if (r.outcome != "served") continue;
+            if (r.code == ERASE) {
+                // The address lies in the topmost row; the rows go down from it.
+                const size_t end = (r.address / ROW + 1) * ROW;
+                for (size_t at = end - r.count * ROW; at < std::min(end, flash.size()); ++at) flash[at] = 0xFF;
+            } else if (r.code == WRITE) {
+                for (size_t at = r.address; at < r.address + r.count * ROW; ++at) flash[at] &= image[at];
+            }
+        }
+        return flash;
     }
 };
 
 using Statuses = std::vector<std::string>;
 
 }  // namespace
+
+// The comparison the whole runs are checked with: a mismatch is placed by its
+// first byte and its rows, and bytes outside the range do not count.
+TEST(flash_comparison, mismatch_names_its_first_byte_and_its_rows) {
+    const FlatMemory image = image_memory(2048);
+    const size_t end = image.size();
+    struct Case {
+        std::vector<size_t> altered;
+        size_t from;
+        size_t to;
+        std::string said;  // empty when the range matches
+    };
+    for (const Case& c :
+         {Case{{}, 0, end, ""},
+          Case{{0x0A10}, 0, end,
+               "first difference at 0x0a10: 0x70, expected 0x71; rows that differ: 0x0a00..0x0a3f"},
+          // Neighbouring rows are one range, rows with a gap between them two.
+          Case{{0x0A10, 0x0A40}, 0, end,
+               "first difference at 0x0a10: 0x70, expected 0x71; rows that differ: 0x0a00..0x0a7f"},
+          Case{{0x0A10, 0x0A80}, 0, end,
+               "first difference at 0x0a10: 0x70, expected 0x71; rows that differ: 0x0a00..0x0a3f 0x0a80..0x0abf"},
+          // The range ends before the altered byte, or starts after it.
+          Case{{0x0A10}, 0, 0x0A10, ""},
+          Case{{0x0A10}, 0x0A11, end, ""},
+          Case{{0xFFFF}, 0, end,
+               "first difference at 0xffff: 0xfe, expected 0xff; rows that differ: 0xffc0..0xffff"},
+          Case{{0x0600, 0x0700, 0x0800, 0x0900, 0x0A00, 0x0B00}, APP_START, end,
+               "first difference at 0x0600: 0x00, expected 0x01; rows that differ: 0x0600..0x063f "
+               "0x0700..0x073f 0x0800..0x083f 0x0900..0x093f and 2 more"}}) {
+        FlatMemory flash = image;
+        for (size_t at : c.altered) flash[at] ^= 0x01;
+        const auto result = flash_matches(flash, image, c.from, c.to);
+        EXPECT_EQ(static_cast<bool>(result), c.said.empty());
+        EXPECT_EQ(std::string(result.message()), c.said);
+    }
+}
 
 // The embedded image, request for request, with both read-back chunk sizes.
 class ProgramWorkedExample : public ProgramRun, public ::testing::WithParamInterface<int> {};
@@ -417,6 +525,8 @@
     EXPECT_TRUE(console.contains(kavrin::format("***** Verify fail: addr=0x%04x 0x%02x!=0x%02x *****\n",
                                                 first, image[first], old[first] & image[first])));
     EXPECT_EQ(console.text().find("Verify fail"), console.text().rfind("Verify fail"));
+    // Old and new are mixed in the rows of the refused piece, and there only.
+    EXPECT_TRUE(whole_flash_holds(flash_after_requests(image)));
     EXPECT_FALSE(started_application());
 }
 
@@ -429,14 +539,13 @@
     EXPECT_FALSE(kavrin::sim::application_present(unit->flash()));
 
     make_unit(UnitConfig{});
-    const FlatMemory before = unit->flash();
     unit->refuse(ERASE, 5);
     EXPECT_FALSE(run(std::cref(prog::prog())));
     EXPECT_TRUE(console.contains("_flash_program: Error! The entry row 0x0600..0x063f was not erased"));
     EXPECT_EQ(addresses(unit->requests(ERASE)), std::vector<uint32_t>(5, 0x00063F));
     EXPECT_TRUE(unit->requests(WRITE).empty());
     EXPECT_EQ(run_events::current_cause(), run_events::Cause::WriteFailed);
-    EXPECT_TRUE(unit->flash() == before);
+    EXPECT_TRUE(flash_untouched());
     EXPECT_FALSE(started_application());
 }
 
@@ -463,9 +572,9 @@
     EXPECT_FALSE(run(std::cref(image)));
     done = true;
     cable.join();
-    const FlatMemory expected = layout(image), flash = unit->flash();
-    EXPECT_TRUE(std::equal(expected.begin() + APP_START, expected.begin() + last_erase_address(2048),
-                           flash.begin() + APP_START));  // programmed and verified
+    const FlatMemory expected = layout(image);
+    EXPECT_TRUE(application_area_holds(expected, last_erase_address(2048)));  // programmed and verified
+    EXPECT_TRUE(whole_flash_holds(flash_after_requests(expected)));
     EXPECT_FALSE(started_application());
     // The receive side notices the pull within half a second, well inside
     // the pause before the start command.
@@ -506,9 +615,9 @@
         console.clear();
         const auto image = table_of_size(2048);
         EXPECT_EQ(run(std::cref(image)), c.result);
-        const FlatMemory expected = layout(image), flash = unit->flash();
-        EXPECT_TRUE(std::equal(expected.begin() + APP_START, expected.begin() + last_erase_address(2048),
-                               flash.begin() + APP_START));
+        const FlatMemory expected = layout(image);
+        EXPECT_TRUE(application_area_holds(expected, last_erase_address(2048)));
+        EXPECT_TRUE(whole_flash_holds(flash_after_requests(expected)));
         EXPECT_EQ(unit->requests(RUN).size(), c.commands);
         EXPECT_EQ(unit->mode() == UnitMode::Application, c.running);
         EXPECT_EQ(console.contains(warning), c.warned);
@@ -516,6 +625,68 @@
         EXPECT_EQ(run_events::current_cause(),
                   c.result ? run_events::Cause::None : run_events::Cause::NotStarted);
         EXPECT_EQ(statuses(), c.result ? Statuses{cmd::USBCONNECT} : (Statuses{cmd::USBCONNECT, cmd::NOT_STARTED}));
+    }
+}
+
+// ---- the whole flash after a run -----------------------------------------------
+
+// Wherever a run stops, the flash holds what its served requests made of it
+// and nothing else: no row outside them is touched, the bootloader's area and
+// the flash above the image included.
+TEST_F(ProgramFailure, flash_after_a_run_holds_what_its_served_requests_left) {
+    const auto image = table_of_size(20000);  // the entry row and three erase pieces, 21 blocks
+    const FlatMemory expected = layout(image);
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+        bool result;
+    };
+    for (const Case& c :
+         {Case{"no fault", [] {}, true},
+          Case{"top erase piece refused over erased flash", [this] { unit->refuse(ERASE, 5, 3); }, true},
+          Case{"fourth block refused", [this] { unit->refuse(WRITE, 10, 3); }, false},
+          // Unplugged before the request changed a row.
+          Case{"unplugged at the first erase piece", [this] { unit->unplug_on_request(ERASE, 2, 0); }, false},
+          Case{"unplugged at the fifth write", [this] { unit->unplug_on_request(WRITE, 5, 0); }, false}}) {
+        SCOPED_TRACE(c.what);
+        make_unit(UnitConfig{});
+        c.fault();
+        EXPECT_EQ(run(std::cref(image)), c.result);
+        EXPECT_TRUE(whole_flash_holds(flash_after_requests(expected)));
+        EXPECT_EQ(kavrin::sim::application_present(unit->flash()), c.result);
+        if (c.result) {
+            EXPECT_TRUE(application_area_holds(expected));
+        }
+    }
+}
+
+// A run that ends before its first erase leaves all 64 KiB as they were.
+TEST_F(ProgramFailure, run_that_ends_before_the_erase_leaves_the_whole_flash_as_it_was) {
+    const auto good = table_of_size(2048);
+    const auto too_large = table_of_size(commands::MAX_APPSIZE + 1);
+    auto with_gap = table_of_size(1024);
+    with_gap[0x8000] = kavrin::Bytes(16, 0x42);
+    auto erased_entry = table_of_size(2048);
+    std::fill_n(erased_entry[0x0600].begin(), 4, 0xFF);
+    UnitConfig other;
+    other.hardware_id = 40;
+    struct Case {
+        const char* what;
+        const kavrin::ImageTable* image;
+        UnitConfig config;
+        bool held_in_reset;
+    };
+    for (const Case& c : {Case{"unit held in reset", &good, UnitConfig{}, true},
+                          Case{"wrong hardware", &good, other, false},
+                          Case{"one byte too large", &too_large, UnitConfig{}, false},
+                          Case{"data after a gap", &with_gap, UnitConfig{}, false},
+                          Case{"entry jump erased", &erased_entry, UnitConfig{}, false}}) {
+        SCOPED_TRACE(c.what);
+        make_unit(c.config);
+        if (c.held_in_reset) unit->hold_in_reset(true);
+        EXPECT_FALSE(run(std::cref(*c.image)));
+        EXPECT_TRUE(unit->requests(ERASE).empty());
+        EXPECT_TRUE(flash_untouched());
     }
 }
 
@@ -646,6 +817,7 @@
         kavrin::Bytes held(memory.begin() + APP_START, memory.begin() + list_end);
         for (size_t k : changed) held[k * 1024 + 100] ^= 0x5A;
         unit->firmware().load_flash(APP_START, held);
+        flash_at_start = unit->flash();
         unit->clear_requests();
     }
     bool run_changed() {
@@ -708,7 +880,8 @@
         size_t read_back = 0;
         for (size_t k = 22; k < reads.size(); ++k) read_back += reads[k].count;
         EXPECT_EQ(read_back, (c.writes.size() - 1) * 1024 + 64);
-        EXPECT_TRUE(std::equal(memory.begin() + APP_START, memory.begin() + list_end, unit->flash().begin() + APP_START));
+        EXPECT_TRUE(application_area_holds(memory, list_end));
+        EXPECT_TRUE(whole_flash_holds(flash_after_requests(memory)));
         EXPECT_TRUE(started_application());
     }
 }
@@ -740,7 +913,8 @@
         EXPECT_EQ(run_events::writes().kind, "full");
         EXPECT_EQ(unit->requests(WRITE).size(), 22u);  // 21 blocks, then the entry row
         EXPECT_EQ(count_of(console.text(), "falling back"), 1u);
-        EXPECT_TRUE(std::equal(memory.begin() + APP_START, memory.begin() + list_end, unit->flash().begin() + APP_START));
+        EXPECT_TRUE(application_area_holds(memory, list_end));
+        EXPECT_TRUE(whole_flash_holds(flash_after_requests(memory)));
         EXPECT_TRUE(started_application());
     }
 }
